tune_personality accepts command lines and samples it cannot use. A mistyped number after -f or -s silently becomes some other value, and an unknown option, or an option left without its value, is taken for a PGN file name. When the games leave no quiet position to fit, the run still goes on to the fit. These cases should end the run before fitting, with a message that names the problem: status 2 and the usage text for a bad option, status 1 for an empty sample. A step below 1 should still count as 1.

The argument loop reads both numeric options with std::atoi, which has no way to report a failure. It returns 0 for text that is not a number, and it stops quietly at the first character that is not a digit. So `-f abc` sets sampling.first_ply to 0, and the positions that are normally left to the opening book become part of the sample. `-s abc` also gives 0, which std::max raises to 1, so the coordinate search begins at its finest step. In both cases the program gives no sign that it is using a number nobody asked for.

Partly numeric text is worse, because the result looks plausible. With `-s 3x` the present code starts at step 3, and with `-f 2O`, where the last character is a letter, it samples from ply 2. These values end up in the weights, and the personality files feed the engine's evaluation. I want the whole argument to be a number or the run to stop.

The second gap is the final else of the chain, which pushes whatever is left into files. A misspelt option such as `-x` lands there, and so does `-d` as the last argument, because its branch also requires has_value. Such an argument later reaches the PGN reader as a file name. The complaint then is probably about a file that cannot be opened, and it comes only after the personality is loaded and any earlier files are read. The real mistake is in the option, so the message should say that.

The third gap comes after the games are split. score_positions fills scores from the fitted games, and fit_logistic_scale and mean_error run on the result without any test that it holds a position. A sample can easily be empty: every game may lack a result, or -f may lie beyond the last move of every game. A mean over no positions means nothing, and the program would probably still finish and write three files that look like the outcome of a fit.

For the numbers I use a small parse_int built on std::strtol. It accepts the same leading sign and spaces as std::atoi, so valid arguments keep their meaning, and it also gives me the end pointer and the range error. It fails when no digit is read, when characters remain, or when the value does not fit an int. std::from_chars would also work, but it rejects a leading plus sign that is accepted today, and I see no reason to take that away.

I keep the clamp on the step instead of rejecting small values. `-s 0` gives a step of 1 now, and a script may rely on that, so std::max(1, start_step) stays after a successful parse. A negative first ply also stays accepted. The aim is to catch text that is not a number, not to set new limits on numbers.

In the chain, an argument that begins with a dash and matches no earlier branch is now an error. If it is one of the four options that take a value, it can only get there because nothing follows it, so the message is that it needs a value; otherwise it is an unknown option. `-x games.pgn` therefore prints `-x: unknown option` and the usage, then returns 2, where today `-x` joins the list of files. One consequence is that a PGN file whose name really starts with a dash has to be written as `./-name`, and I state that in the comment at the top.

The usage text moves into print_usage, so that a call without files and a call with a bad option share it. The call without files still prints only that text and returns 2. usage_error puts one line in front of it, naming the argument and what is wrong: `-s 3x` gives `3x: -s needs a whole number`.

For the empty sample I test scores.scores directly after score_positions, not the total number of positions. The total also covers the held-out games, so it can be above zero while the fitted part has nothing. The scored list is exactly what the logistic scale is fitted on, which makes it the right thing to test. The status is 1, because the command line is well formed and it is the data that cannot be used.

A test should pin down status 2 for `-f abc`, `-s 3x`, an empty value after -f, a number too large for an int, `-x`, and a trailing `-d`. It should also check that `-s 0` is still accepted. A PGN file with a very high -f should return 1, print the message about the missing quiet position, and leave the output directory without new files.

@@ -7,12 +7,18 @@
 //
 // -1 fits one set of weights for all three phases (fewer weights, less
 // noise from a small sample).
+// -f and -s take whole numbers; a step below 1 counts as 1. A bad option
+// ends the run with status 2, a sample without a quiet position to fit
+// with status 1; neither writes a file. Write a PGN name that starts with
+// a dash as ./-name.
 //
 // From the build directory, with the self-play games of the book:
 //   ./tune_personality -d run -o tuned ../../data/book_games.pgn
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,30 @@
     }
 }
 
+// Prints how to call the program; returns the exit status of a bad call.
+int print_usage() {
+    std::printf("usage: tune_personality [-d RUNDIR] [-o OUTDIR] [-f FIRST_PLY] [-s STEP] [-1] GAMES.pgn...\n");
+    return 2;
+}
+
+// The same, after a line that says what is wrong with `argument`.
+int usage_error(const char* argument, const char* problem) {
+    std::printf("%s: %s\n", argument, problem);
+    return print_usage();
+}
+
+// Reads the whole of `text` as a decimal number. False, with `value` left
+// alone, when it is not one or does not fit an int.
+bool parse_int(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +92,21 @@
             run_dir = argv[++i];
         else if (std::strcmp(argv[i], "-o") == 0 && has_value)
             out_dir = argv[++i];
-        else if (std::strcmp(argv[i], "-f") == 0 && has_value)
-            sampling.first_ply = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "-1") == 0)
+        else if (std::strcmp(argv[i], "-f") == 0 && has_value) {
+            if (!parse_int(argv[++i], sampling.first_ply)) return usage_error(argv[i], "-f needs a whole number");
+        } else if (std::strcmp(argv[i], "-1") == 0)
             one_set = true;
-        else if (std::strcmp(argv[i], "-s") == 0 && has_value)
-            start_step = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "-s") == 0 && has_value) {
+            if (!parse_int(argv[++i], start_step)) return usage_error(argv[i], "-s needs a whole number");
+            start_step = std::max(1, start_step);
+        } else if (argv[i][0] == '-') {
+            // An option that takes a value gets here only as the last argument.
+            const bool takes_value = std::strlen(argv[i]) == 2 && std::strchr("dofs", argv[i][1]) != nullptr;
+            return usage_error(argv[i], takes_value ? "needs a value" : "unknown option");
+        } else
             files.push_back(argv[i]);
     }
-    if (files.empty()) {
-        std::printf("usage: tune_personality [-d RUNDIR] [-o OUTDIR] [-f FIRST_PLY] [-s STEP] [-1] GAMES.pgn...\n");
-        return 2;
-    }
+    if (files.empty()) return print_usage();
     init_attack_table();
     init_psq();
     char here[1024];
@@ -101,6 +133,10 @@
 
     TuneScores scores;
     score_positions(fitted, scores);
+    if (scores.scores.empty()) {
+        std::printf("no quiet position to fit from ply %d on\n", sampling.first_ply);
+        return 1;
+    }
     const double k = fit_logistic_scale(scores);
     const double before = mean_error(scores, k, -1);
     std::printf("logistic scale %.4f, error %.6f\n", k, before);
